The completion tests cover a drive whose INQUIRY fails for good after programming, and one that comes back with an unexpected revision. Two milder endings have no case here. In one, a single INQUIRY fails after programming and the next is answered, so the update should succeed and show the new revision. In the other, the programmed drive still reports its old revision, which should also count as a success and leave the window idle, without a restart. Please cover both, so that a stricter or less patient read-back after an update does not slip through.

The read-back after an update is tested here at two extremes. In one test, INQUIRY fails from the program command on, and the window keeps `QM01` in `lblOldFW` and in the drive list. In the other, the drive comes back as `QM99` and the user gets `kFailure`. Between these extremes lie a drive that stumbles once and then answers, and a drive that answers properly but with the revision it had before.

The silent-drive test installs a command observer that waits for `IsProgramCommand` and then adds a `SenseData` fault for opcode 0x12. The fault starts at the first match and has count 0. In the emulator, count 0 means that the fault fires on every match from the first one on, so no INQUIRY sent after programming can succeed. The test therefore shows that the window survives the silence, and that at least `AtapiDevice::kIdentityAttempts` INQUIRY commands are sent during the update. It cannot show that a later attempt is of any use.

That is a real gap. Suppose the code repeated the INQUIRY but threw away a good answer that came after a failed one. The silent-drive test would still pass, because no good answer ever comes. With count 1 instead, the first INQUIRY after programming gets sense 4/44/00 and the second is answered with `QM0F`. The list entry and `lblOldFW` should then both show `QM0F`, whereas with count 0 both stay at `QM01`.

The two situations differ only in the fault's count, so I move the observer into a fixture helper, `FailInquiriesAfterProgramming`, which takes that count. The silent-drive test passes 0 and gets the fault it has today, with the same opcode, the same first match and the same sense. I prefer this to a second copy of the lambda, because the moment at which the fault is added matters. If it were added before the update starts, it could be used up by an INQUIRY that has nothing to do with the read-back.

I considered letting all attempts but the last fail, with `kIdentityAttempts - 1` as the count. That would be tighter, but it ties the case to the exact retry limit, and for a limit of 1 the count would become 0, which turns into permanent failure. A single failure is enough to tell a retry from none. The case does rely on the limit being at least two, which the constant's name makes probable.

The new case also has to prove that the failure happened. Otherwise it would pass just as well if the fault never fired, and it would then say no more than an ordinary successful update. `FaultFirings()` gives one counter per fault, in the order in which the faults were added. This drive has one fault, so I expect a vector holding a single 1. Together with the `QM0F` checks, this pins down both the failed command and the recovery from it.

For the second gap, `DriveConfig` has `revisionAfterProgram`, which sets what INQUIRY reports once the flash is programmed. The case with `QM99` ends in `kFailure` and no restart. With `QM01` the drive reports the revision it started with, and I expect one `kSuccess` dialog. Accepting the old revision is probably deliberate in the window's check. The likely reason is that a drive may go on reporting the revision it had before, although its flash has been written. The window's own code still has to be checked on this point.

That result must not be confused with the silent drive, since both leave `QM01` on screen. In the new case no fault is set, and `drive(0).Revision()` itself is `QM01`, while the silent drive really holds `QM0F` and cannot say so. I therefore check the drive's own revision as well as the label and the list. I also expect a program count of 1, because without it an update that never touched the flash would leave the same revision behind.

Both new cases use `REBOOT=0` and `CLOSEAP=0`, so the window stays up and its controls can be read after `Run()` returns. The retry case checks that `cmdUpdate` is enabled again. The old-revision case checks that the `Idle` event came and that no restart was requested. With the restart left on, a successful update would end the program, and the idle state could not be observed at all.

The existing checks read the listed revision with `cboDrives.Item(0).substr(36)`, and both new cases need the same value. I give it a name, `ListedRevision`, and use it in the three existing checks too, so that the offset 36 stands in one place. The comparisons keep their expected values: `QM0F` after a normal update, `QM01` for the silent drive and `QM99` for the unexpected revision. Only the tests change, and no existing check is loosened.

@@ -22,6 +22,21 @@
         package_.Put(QUIVER_SLOT(reboot), reboot).Put(QUIVER_SLOT(close_ap), closeAp);
     }
     void AutoMode() { package_.Put(QUIVER_SLOT(auto_mode), "AUTOMODE=1"); }
+
+    // Once drive 0 is programmed, its next `count` INQUIRYs fail (0: every one from then on).
+    void FailInquiriesAfterProgramming(std::uint32_t count) {
+        drive(0).SetCommandObserver([this, count](const sim::LoggedCommand& c) {
+            if (IsProgramCommand(c)) {
+                drive(0).AddFault(
+                    rig::MakeFault(Kind::SenseData, 0x12, 1, count, sim::Sense{4, 0x44, 0x00}));
+            }
+        });
+    }
+
+    // The revision at the end of a drive's entry in the list.
+    std::string ListedRevision(int index) const {
+        return window_->cboDrives.Item(index).substr(36);
+    }
 
     std::size_t CountStatus(const std::string& text) const {
         const std::vector<std::string> all = StatusAndDialogs();
@@ -173,7 +188,7 @@
         EXPECT_TRUE(window_->cmdClose.Enabled());
         EXPECT_EQ(Label("lblOldFW").Text(), "QM0F");
         EXPECT_EQ(Label("lblNewFW").Text(), "QM0F");
-        EXPECT_EQ(window_->cboDrives.Item(0).substr(36), "QM0F");
+        EXPECT_EQ(ListedRevision(0), "QM0F");
         EXPECT_EQ(Label("lblPercent").Text(), "0 %");
         EXPECT_EQ(Label("lblMsg").Text(), "");
         EXPECT_EQ(Label("lblMsg").GetFont().color, ui::kNavy);
@@ -202,12 +217,7 @@
 TEST_F(CompletionTest, DriveSilentAfterProgrammingKeepsItsOldRevisionOnScreen) {
     AddKmr(0);
     Flags("REBOOT=0", "CLOSEAP=0");
-    drive(0).SetCommandObserver([this](const sim::LoggedCommand& c) {
-        if (IsProgramCommand(c)) {
-            drive(0).AddFault(
-                rig::MakeFault(Kind::SenseData, 0x12, 1, 0, sim::Sense{4, 0x44, 0x00}));
-        }
-    });
+    FailInquiriesAfterProgramming(0);
     Open();
     const std::size_t inquiriesBefore = CountSent(0x12);
     ClickUpdate();
@@ -217,7 +227,22 @@
     EXPECT_GE(CountSent(0x12) - inquiriesBefore,
               static_cast<std::size_t>(AtapiDevice::kIdentityAttempts));
     EXPECT_EQ(Label("lblOldFW").Text(), "QM01");
-    EXPECT_EQ(window_->cboDrives.Item(0).substr(36), "QM01");
+    EXPECT_EQ(ListedRevision(0), "QM01");
+    EXPECT_TRUE(window_->cmdUpdate.Enabled());
+}
+
+// A single INQUIRY that fails after the programming is tried again: the new revision is shown.
+TEST_F(CompletionTest, InquiryFailingOnceAfterProgrammingStillShowsTheNewRevision) {
+    AddKmr(0);
+    Flags("REBOOT=0", "CLOSEAP=0");
+    FailInquiriesAfterProgramming(1);
+    Open();
+    ClickUpdate();
+    app_->Run();
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(drive(0).FaultFirings(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(Label("lblOldFW").Text(), "QM0F");
+    EXPECT_EQ(ListedRevision(0), "QM0F");
     EXPECT_TRUE(window_->cmdUpdate.Enabled());
 }
 
@@ -243,7 +268,25 @@
     EXPECT_TRUE(chose);
     EXPECT_EQ(drive(0).ProgramCount(), 1u);
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{kFailure});
-    EXPECT_EQ(window_->cboDrives.Item(0).substr(36), "QM99");
+    EXPECT_EQ(ListedRevision(0), "QM99");
+    EXPECT_TRUE(machine_.Restarts().empty());
+}
+
+// A programmed drive that still answers with its old revision does not fail the update.
+TEST_F(CompletionTest, OldRevisionAfterTheUpdateIsAccepted) {
+    sim::DriveConfig config = rig::Kmr730t(false);
+    config.revisionAfterProgram = "QM01";
+    AddOptical('E', config);
+    Flags("REBOOT=0", "CLOSEAP=0");
+    Open();
+    ClickUpdate();
+    app_->Run();
+    EXPECT_EQ(drive(0).ProgramCount(), 1u);
+    EXPECT_EQ(drive(0).Revision(), "QM01");
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(Label("lblOldFW").Text(), "QM01");
+    EXPECT_EQ(ListedRevision(0), "QM01");
+    EXPECT_TRUE(Happened(EventKind::Idle));
     EXPECT_TRUE(machine_.Restarts().empty());
 }
 
